Moving a date by a number of days costs time in proportion to the distance. AddDays and SubtractDays go from month to month, so a count of a million days takes tens of thousands of loop passes, and `operator+` and `operator-` with a day count inherit that cost. Date arithmetic in a query can run once per row, so a move from a calendar date should cost the same whatever its length. Results, errors and the missing year 0 must stay as they are, including what AddDays and SubtractDays return for fields that form no calendar date.

AddDays and SubtractDays both run a `for (;;)` loop that handles one month per pass. Each pass works out how many days remain in the current month, takes them off `rest`, and moves `result` to the neighbouring month. The result is right, but the number of passes grows with the count. `operator+` goes through the same two functions, so every date expression with a day count pays for this.

Take 2024-03-05 plus 1,000,000 days. The present loop crosses 32,854 month ends before it stops at 4762-01-31. The day number of the start is 45356, so the target is simply 1045356. What is missing is a way to turn 1045356 back into a year, a month and a day without walking there.

The file already has DayNumber for the forward direction, so I want its reverse, and I want moves to become an addition between the two. One alternative is to keep the loop and skip whole 400-year blocks of 146097 days first. That bounds the passes, but it still leaves up to 4800 of them, and a block that spans the gap between year -1 and year 1 needs special care. Division by the cycle lengths is shorter and has no such leftover.

The reverse is easiest to state from 0001-01-01, whose day number is -693593. From there upwards the year lengths run 365, 365, 365, 366, with the usual century exceptions. IsLeapYear is symmetric in the sign of the year, so the lengths from year -1 downwards follow the same sequence. One split into 400, 100, 4 and 1 years therefore serves both sides. For a negative year the remainder counts back from December 31, so it only has to be turned round within the year.

The split has one classic trap. On the last day of a 400-year block, dividing the remainder by 36524 gives 4, and on the last day of a leap year, dividing by 365 gives 4 as well. Both quotients are limited to 3, which leaves the leap day as day index 365 of the correct year. This is the only use of `std::min`, so `<algorithm>` joins the includes.

DayNumber currently starts from the constant -693498 and corrects leap days relative to 1900, with separate branches above 1900, below it and for negative years. If the reverse used -693593 beside that, two constants would describe one calendar from different origins. I prefer to let DayNumber start from year 1 too. For positive years it adds `y - 1` whole years and their leap days, and for negative years it takes off `-y` whole years and theirs.

The values do not move. 1900-01-01 has 1899 years before it, which is 693135 days plus 460 leap days, and that minus 693593 is 2, as today. For a negative year the old expression, `(y + 1) * 365 - 693498` less 460 and less the leap days, reduces to the new one, because 365 - 693498 - 460 is -693593. Year 0 needs its own branch: today it matches none of the leap corrections and starts at -693133. GetDayNumber does not validate, so I keep that number rather than let it shift silently.

AddDays and SubtractDays do not validate their start, and this is the delicate part. 2023-02-31 less one day gives 2023-02-30 today, because the day field is merely reduced. Going through the day number would give 2023-03-02 instead. A month of 13 is also treated differently: DayNumber counts it as January of the same year, while the loop in AddDays moves on to January of the next year.

I therefore keep the loop bodies for such starts only. A small check, IsCalendarDate, asks for a non-zero year, a real month and a day within that month, without the year limits of Validate. While it fails, the existing steps run. As soon as the fields form a calendar date, the remaining count goes through the day number. An ordinary date never enters the loop at all.

The loops still terminate correctly on these odd starts. 2023-02-31 plus one day computes 28 - 31 + 1, which is -2, so `rest` becomes 3 at March 1 and the day number then gives March 4, the same as today. A start in year 0 keeps stepping until it leaves that year. In SubtractDays a month above 13 steps down through months of zero days until it reaches December, and the existing return at a `rest` of 0 still stops it at the same point.

`operator+` has checked its start by the time it compares the count with the two limits, so it needs neither loop. Once both comparisons pass, `start + in_days` lies between -9999-01-01 and 9999-12-31 and can be converted directly. The negation disappears, and with it the argument about INT64_MIN. The comparisons stay written as distances, because adding an extreme count first could overflow. Both limits throw the same error today, so one condition covers them, and a result before the earliest valid year still reaches ThrowInvalidDate with its fields filled in.

The crossing at year 1 works without special code. 0001-01-01 less one day is day number -693594, which lies below -693593 and has distance 0 on the negative side. That gives year -1 and day index 364, so -0001-12-31, just as the present loop does by stepping from 1 to -1. Going the other way, -0001-12-31 plus one day is -693593, which is distance 0 on the positive side.

Several comments become false and have to follow: the file overview that says moves walk month by month, the remark about results not being walked to, the one on the 16-bit limits, and the examples beside both loops. Those examples use ordinary dates, which no longer reach the loops, so I replace them with dates that do. The names MaxWalkDayNumber and MinWalkDayNumber can stay, since they still bound the same two functions.

A test should compare AddDays and SubtractDays with a plain day-by-day reference across 400-year boundaries, the ends of 1900 and 2000, February 29 of year -4, and the step between -1 and 1. It should also pin the round trip of a far move, such as 2024-03-05 to 4762-01-31 and back. Finally it should hold the uncalendared starts: February 31 in both directions, month 13, and year 0, because those are the results that a careless switch to day numbers would change.

@@ -1,9 +1,9 @@
 /*
  * Implements a calendar date of year, month and day: reading and writing its text, checking it,
  * comparing it and moving it by days. Parsing checks only the shape of the text, so a date object
- * can hold an impossible day until IsValid is asked. Differences and range checks use a running
- * day number, while adding and subtracting days walk month by month. The calendar has no year 0:
- * year -1 is followed directly by year 1, and the day number, the walks and the validation all
+ * can hold an impossible day until IsValid is asked. Differences, range checks and moves by days
+ * use a running day number, which can be turned back into a date. The calendar has no year 0:
+ * year -1 is followed directly by year 1, and the day number, its reverse and the validation all
  * keep to that.
  */
 #include "Support/TypedDataWrapper/ZOVDate.h"
@@ -12,6 +12,7 @@
 
 #include "ZOVValueText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +41,16 @@
 // Text form: [-]YYYY-MM-DD.
 constexpr uint32_t DATE_TEXT_LENGTH = 10;
 
+// Day number of 0001-01-01, the origin for both directions of the conversion.
+constexpr int64_t YEAR_ONE_DAY_NUMBER = -693593;
+
+// Cycle lengths, counted away from the start of year 1 on either side. A single year is taken as
+// a common one; the leap year is always the last of its four.
+constexpr int64_t DAYS_PER_YEAR = 365;
+constexpr int64_t DAYS_PER_4_YEARS = 1461;
+constexpr int64_t DAYS_PER_100_YEARS = 36524;
+constexpr int64_t DAYS_PER_400_YEARS = 146097;
+
 // Leap years among 1..n (n >= 0); the rule is symmetric, so it also counts -n..-1.
 int64_t LeapYearsUpTo(int64_t in_years)
 {
@@ -47,27 +58,26 @@
     return in_years / 4 - in_years / 100 + in_years / 400;
 }
 
-// Counts days so that 1899-12-30 is 0 and 1900-01-01 is 2. It takes 365 days per year first, then
-// corrects for leap days relative to 1900, then adds the days within the year. 2000-03-01 gives
-// 36502 + 24 + 60 = 36586. The date is not validated here.
+// Counts days so that 1899-12-30 is 0 and 1900-01-01 is 2. It starts from 0001-01-01, moves by
+// whole years to January 1 of the given year, then adds the days within the year. 2000-03-01 gives
+// -693593 + 1999 * 365 + 484 + 60 = 36586. The date is not validated here.
 int64_t DayNumber(int16_t in_year, uint16_t in_month, uint16_t in_day)
 {
     const int64_t y = in_year;
-    // Negative years are shifted by one because there is no year 0; otherwise a gap of 365 days
-    // would open between -1 and 1.
-    int64_t days = (y > 0) ? y * 365 - 693498 : (y + 1) * 365 - 693498;
-    // Year 1900 itself matches no branch, as the base constant already fits it.
-    if (y > 1900)
-    {
-        days += LeapYearsUpTo(y - 1) - LeapYearsUpTo(1899);
-    }
-    else if (y > 0 && y < 1900)
-    {
-        days -= LeapYearsUpTo(1899) - LeapYearsUpTo(y - 1);
+    int64_t days = YEAR_ONE_DAY_NUMBER;
+    if (y > 0)
+    {
+        days += (y - 1) * DAYS_PER_YEAR + LeapYearsUpTo(y - 1);
     }
     else if (y < 0)
     {
-        days -= LeapYearsUpTo(-y) + LeapYearsUpTo(1899);
+        // There is no year 0, so January 1 of year -1 lies just one year before the origin.
+        days -= -y * DAYS_PER_YEAR + LeapYearsUpTo(-y);
+    }
+    else
+    {
+        // Year 0 is not in the calendar; an unchecked date that holds it gets this fixed start.
+        days = -693133;
     }
     // A month outside 1 to 12 counts as January, which keeps the subscript inside the table.
     const uint16_t month = (in_month >= 1 && in_month <= 12) ? in_month : 1;
@@ -76,8 +86,54 @@
     return days;
 }
 
+// Reverse of DayNumber for calendar dates. The year lengths run 365, 365, 365, 366 from year 1
+// upwards and from year -1 downwards alike, so one split into cycles serves both sides. For a
+// calendar start, the limits that the callers check keep the year within 16 bits.
+ZOVDate DateFromDayNumber(int64_t in_dayNumber)
+{
+    const bool isNegativeYear = in_dayNumber < YEAR_ONE_DAY_NUMBER;
+    // Both 0001-01-01 and -0001-12-31 have the distance 0, each on its own side.
+    int64_t rest = isNegativeYear ? YEAR_ONE_DAY_NUMBER - 1 - in_dayNumber
+                                  : in_dayNumber - YEAR_ONE_DAY_NUMBER;
+    int64_t years = rest / DAYS_PER_400_YEARS * 400;
+    rest %= DAYS_PER_400_YEARS;
+    // The leap day at the end of a cycle would give a quotient of 4, here and for single years.
+    const int64_t centuries = std::min<int64_t>(rest / DAYS_PER_100_YEARS, 3);
+    years += centuries * 100;
+    rest -= centuries * DAYS_PER_100_YEARS;
+    years += rest / DAYS_PER_4_YEARS * 4;
+    rest %= DAYS_PER_4_YEARS;
+    const int64_t singleYears = std::min<int64_t>(rest / DAYS_PER_YEAR, 3);
+    years += singleYears;
+    rest -= singleYears * DAYS_PER_YEAR;
+
+    ZOVDate result;
+    result.year = static_cast<int16_t>(isNegativeYear ? -years - 1 : years + 1);
+    const bool isLeap = ZOVDate::IsLeapYear(result.year);
+    // Before year 1 the rest counts back from December 31.
+    const int64_t dayOfYear = isNegativeYear ? (isLeap ? 365 : 364) - rest : rest;
+    const uint16_t* daysBefore = monthCumulativeDays[isLeap ? 1 : 0];
+    // Ends at January at the latest, which has 0 days before it.
+    uint16_t month = 12;
+    while (daysBefore[month] > dayOfYear)
+    {
+        --month;
+    }
+    result.month = month;
+    result.day = static_cast<uint16_t>(dayOfYear - daysBefore[month] + 1);
+    return result;
+}
+
+// Like Validate, but without its limits for the year. A month outside 1 to 12 has 0 days and so
+// fails the last comparison.
+bool IsCalendarDate(const ZOVDate& in_date)
+{
+    return 0 != in_date.year && in_date.day >= 1 &&
+           in_date.day <= ZOVDate::GetNumberDays(in_date.year, in_date.month);
+}
+
 // The last valid date, and the first date whose year still fits four digits: a result beyond
-// those is reported without being walked to.
+// those is reported without being computed.
 int64_t MaxDayNumber()
 {
     static const int64_t s_value = DayNumber(MAX_YEAR, 12, 31);
@@ -92,7 +148,7 @@
     return s_value;
 }
 
-// The walks stop at the 16-bit year range.
+// AddDays and SubtractDays give the invalid marker beyond the 16-bit year range.
 int64_t MaxWalkDayNumber()
 {
     static const int64_t s_value = DayNumber(INT16_MAX, 12, 31);
@@ -337,10 +393,12 @@
         return result;
     }
     int64_t rest = in_days;
-    for (;;)
-    {
-        // Days up to the first of the next month: from 2024-02-28 it is 29 - 28 + 1 = 2, so one
-        // day more stays in February and two reach March 1.
+    // Fields that form no calendar date have no reliable day number, so they first go month by
+    // month until they do; a calendar date skips the loop.
+    while (!IsCalendarDate(result))
+    {
+        // Days up to the first of the next month: from 2023-02-31 it is 28 - 31 + 1 = -2, so the
+        // step to March 1 leaves two days more to go.
         const int64_t toMonthEnd =
             static_cast<int64_t>(GetNumberDays(result.year, result.month)) - result.day + 1;
         if (rest < toMonthEnd)
@@ -365,10 +423,11 @@
             return result;
         }
     }
-}
-
-// Mirror of AddDays. Each step goes back to the last day of the previous month: 2024-03-05 less 10
-// days uses 5 to reach February 29 and the other 5 to reach February 24.
+    return DateFromDayNumber(result.GetDayNumber() + rest);
+}
+
+// Mirror of AddDays. Each step of the loop goes back to the last day of the previous month:
+// 2024-02-31 less 40 days uses 31 to reach January 31, and the day number takes the other 9.
 ZOVDate ZOVDate::SubtractDays(int64_t in_days) const
 {
     ZOVDate result(*this);
@@ -382,7 +441,8 @@
         return result;
     }
     int64_t rest = in_days;
-    for (;;)
+    // As in AddDays, only fields that form no calendar date enter the loop.
+    while (!IsCalendarDate(result))
     {
         // Going back by the full day count would give day 0, so equality already belongs to the
         // previous month.
@@ -407,6 +467,7 @@
             return result;
         }
     }
+    return DateFromDayNumber(result.GetDayNumber() - rest);
 }
 
 // Does not return. A year of more than four digits gives the overflow error without text;
@@ -438,19 +499,13 @@
     {
         ThrowInvalidDate(*this);
     }
-    // Check the target before walking: a far-off count would walk for ages and then only fail.
+    // Compare distances before adding: the sum with an extreme count could overflow.
     const int64_t start = GetDayNumber();
-    if (in_days > MaxDayNumber() - start)
+    if (in_days > MaxDayNumber() - start || in_days < MinPrintableDayNumber() - start)
     {
         throw SupportException(SupportError(SI_ERR_DATETIME_FIELD_OVERFLOW));
     }
-    if (in_days < MinPrintableDayNumber() - start)
-    {
-        throw SupportException(SupportError(SI_ERR_DATETIME_FIELD_OVERFLOW));
-    }
-    // Negating is possible here because the lower limit check has already thrown for counts as
-    // extreme as INT64_MIN.
-    const ZOVDate result = (in_days < 0) ? SubtractDays(-in_days) : AddDays(in_days);
+    const ZOVDate result = DateFromDayNumber(start + in_days);
     if (!result.IsValid())
     {
         ThrowInvalidDate(result);
